The skip editor's tests only ever step a value upwards. The "-" buttons, what happens at 0 and at the 999-second maximum, and whether an editor that is opened again shows what was stored are all untested. Existing checks also look at the fields and the stored record piecemeal, so a field and its record could disagree unnoticed. Cover stepping down to 0, stepping up from an intro of 999, and reopening after a change. Have the existing editor cases compare both fields with the record after each change they verify. Wrong skip values silently cut into what people watch.

The skip editor keeps two numbers per title, the intro and outro seconds, and writes each change straight through to the title's `KKreapedit` record. The present cases reach it in two ways. One takes the offer the player shows and steps both values up. The other opens the editor from the player's controls, then types and pastes into the fields. Neither taps `kkpearltestimony()` or `kktestimonyfactor()`, which `KKjerkcouncil` declares as the intro "-" and the outro "-".

That gap matters because stepping down is where the record has to disappear. The editor's contract is that a record exists while either value is above 0 and is gone when both are 0. The present cases see a record vanish only after pasted or deleted text. If a "-" tap goes below 0, or leaves a record holding two zeros, these cases still pass.

The second weakness is how the existing checks are spread. After "1234" is typed into the intro, the present lines compare the intro text with "123" and `startProgress` with 123.0. They look at neither the outro text nor `endProgress`. After "7" is typed into the outro, they compare only the text, so a field showing 7 above a missing record goes unnoticed. Yet the comment above that case says it guards against a record that the fields disagree with.

I therefore want one question that covers all four facts: do both fields show these seconds, and does the record hold the same ones? `skips` asks it for an editor, a `vod_id` and the two expected values. When both expected values are 0 it demands that there is no record. Otherwise it demands a record whose `startProgress` and `endProgress` equal the expected values.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, every failure would point at the helper's own lines, and the explanations the present checks carry would have nowhere to go. With an assertion result, the failure is reported at the calling line, and remarks such as "a fourth digit is refused" can still be streamed after it. `TitleJourneyTest` already answers `pictureIsUpright` this way, so the form is familiar here.

The message has to be useful, because a combined check says less by itself than four separate ones. On failure it prints both field texts and either the record's two values or that the record is missing. Suppose an editor shows 7 in the outro but stores nothing. The present lines accept that state after "7" is typed. The new check fails there and says the fields show "0" and "7" and the record is missing. I print the texts with `testing::PrintToString`, so the helper does not depend on the exact type that `text()` returns.

Opening the editor from the controls now happens in three cases, one of them twice, so it becomes `showSkipEditor`. It makes the control layer appear, taps `kktransferessence()`, plays 0.2 seconds and returns the editor it finds, which are the steps the text case takes today. `closeSkipEditor` likewise takes over the tap on the dimmed area, the half second of frames and the check that no editor is left. `openReadyPlayer` holds the wait for an asset and for the loading tip to go. The first case keeps opening through the offer, because that route is part of what it tests.

The stepping case begins with both values at 0 and taps each "-" once. That must leave 0 and 0 and no record. Two taps on the intro "+" and one on the outro "+" give 10 and 5, since `KKjerkcouncil::step` is 5. One tap on the outro "-" then gives 10 and 0. The record must survive this with only the intro set, which separates a correct editor from one that drops the record as soon as either value reaches 0.

At that point the case closes the editor and opens it again. The page makes a new editor each time, so the second one can show 10 and 0 only if it has read the record. Two taps on the intro "-" then pass through 5 to 0, and the record must be gone. A third tap must leave everything as it is. This also covers stepping down from a loaded value, not just from one the same editor has counted up.

For the upper limit I start exactly at 999 and not just below it. From 997, an editor that stops at 999 and one that refuses the whole step would both keep within the limit, and I do not want a test to settle a choice that the limit itself leaves open. From 999, "+" must leave 999 under either reading, and one "-" must then give 994. I put 999 into the field by pasting, because three digits fit it.

The limit case pauses the player first. An intro of 999 seconds is probably longer than what has played so far, and I do not want a skip or a change of episode to interfere while the editor is being tapped. I leave the outro out of this case, since a 999-second outro could be longer than a whole episode and would bring playback behaviour into a test about buttons. The outro's "-" and its lower limit are covered by the stepping case.

Nothing the existing cases verify is given up. In the first case, the check that opening writes nothing becomes `skips` with 0 and 0, and the check after the taps becomes `skips` with 10 and 20, followed by the same gallery picture. In the text case, every typed, pasted and deleted value stays, in the same order. What gets stricter is that each step now also pins the other field and the other half of the record.

Pasting is repeated three times today as the same three calls: select all, fill the pasteboard, paste. `pasteOver` names that and takes the field by reference. I keep the taps that move the focus outside it, because the case types "7" right after a paste and relies on the outro still having the focus. A helper that tapped on its own would hide that dependency. The "1234" step keeps its own tap, selection and typing, as it is the only one that replaces a whole text by typing.

The only new include is `<string>`, for `std::to_string`. The product code is untouched, so these cases describe what the editor already promises: steps of 5, values within 0 and 999, and a record only while there is something to skip. The one point that rests on code I still have to check is that a newly opened editor loads its record before the first frames are played. The existing check for zeros on opening suggests the values are ready by then.

@@ -17,6 +17,7 @@
 #include "tests/MainController/Video/TitleJourneySupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,30 @@
             ids.push_back(title["vod_id"].stringValue());
         }
         return ids;
+    }
+
+    // Whether the editor's fields show these seconds and the title's skip record holds the
+    // same; with nothing to skip there must be no record.
+    static testing::AssertionResult skips(const KKjerkcouncil& editor, const std::string& vodId, int intro,
+                                          int outro) {
+        const auto record = *KKreapedit::findFirst(ASAttributes{{"vod_id", vodId}});
+        const auto introText = editor.kkhopelesspastime()->text();
+        const auto outroText = editor.kkpastimeincidence()->text();
+        const bool shown = introText == std::to_string(intro) && outroText == std::to_string(outro);
+        const bool stored = (intro == 0 && outro == 0)
+                                ? record == nullptr
+                                : (record != nullptr && record->startProgress == intro &&
+                                   record->endProgress == outro);
+        if (shown && stored) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "the fields show " << testing::PrintToString(introText) << " and "
+                << testing::PrintToString(outroText) << ", the record ";
+        if (record == nullptr) {
+            return failure << "is missing";
+        }
+        return failure << "holds " << record->startProgress << " and " << record->endProgress;
     }
 
     // The play-source pop-up while it is shown (in a window of its own).
@@ -123,6 +148,29 @@
         ASSERT_TRUE(waitFor([&] { return sourcePopup() == nullptr; }));
     }
 
+    // Opens the player page and waits until its player has an asset and takes taps.
+    std::shared_ptr<KKrallymultitudeViewController> openReadyPlayer(const std::string& vodId,
+                                                                    const std::string& type) {
+        auto page = openPlayer(vodId, type);
+        EXPECT_TRUE(waitFor([&] { return page->player()->URLAsset() != nullptr; }, 30));
+        waitForNoLoadingTip();
+        return page;
+    }
+
+    // Opens the skip editor from the player's controls.
+    std::shared_ptr<KKjerkcouncil> showSkipEditor(KKrallymultitudeViewController& page) {
+        page.player()->defaultEdgeControlLayer()->setAppeared(true, false);
+        ui().tap(page.kktransferessence());
+        playFrames(0.2);
+        return ui().findByClass<KKjerkcouncil>();
+    }
+
+    void closeSkipEditor(const KKjerkcouncil& editor) {
+        ui().tap(editor.kkcurrencyguidance());
+        playFrames(0.5);
+        EXPECT_EQ(ui().findByClass<KKjerkcouncil>(), nullptr) << "a tap on the dimmed area closes it";
+    }
+
     // The title colours of the rate panel's buttons, top to bottom.
     static std::vector<std::string> marked(const KKobligesuicide& panel) {
         std::vector<std::string> titles;
@@ -144,6 +192,13 @@
         }
         ADD_FAILURE() << "no rate " << title;
         return nullptr;
+    }
+
+    // Replaces the whole text of a field by pasting; the focus stays where it is.
+    static void pasteOver(QMUITextField& field, const std::string& text) {
+        field.selectAll();
+        UIPasteboard::generalPasteboard().setString(text);
+        field.paste();
     }
 
     std::shared_ptr<KKobligesuicide> openRatePanel(KKrallymultitudeViewController& page) {
@@ -213,26 +268,17 @@
     auto editor = ui().findByClass<KKjerkcouncil>();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(shows("设置开启跳过片头片尾")) << "the offer was taken";
-    EXPECT_EQ(editor->kkhopelesspastime()->text(), "0");
-    EXPECT_EQ(editor->kkpastimeincidence()->text(), "0");
-    EXPECT_EQ(*KKreapedit::findFirst(ASAttributes{{"vod_id", "1021"}}), nullptr) << "opening writes nothing";
+    EXPECT_TRUE(skips(*editor, "1021", 0, 0)) << "opening writes nothing";
 
     ui().tap(editor->kkfactorassure());
     ui().tap(editor->kkfactorassure());
     for (int i = 0; i < 4; ++i) {
         ui().tap(editor->kkassurehopeless());
     }
-    EXPECT_EQ(editor->kkhopelesspastime()->text(), "10");
-    EXPECT_EQ(editor->kkpastimeincidence()->text(), "20");
+    ASSERT_TRUE(skips(*editor, "1021", 10, 20));
     gallery("detail-skip-editor");
-    auto record = *KKreapedit::findFirst(ASAttributes{{"vod_id", "1021"}});
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->startProgress, 10.0);
-    EXPECT_EQ(record->endProgress, 20.0);
-
-    ui().tap(editor->kkcurrencyguidance());
-    playFrames(0.5);
-    EXPECT_EQ(ui().findByClass<KKjerkcouncil>(), nullptr) << "a tap on the dimmed area closes it";
+
+    closeSkipEditor(*editor);
 
     // This visit leaves its playback record inside the intro (however long the steps above
     // took), so that the next opening starts there and skips. The record is complete once
@@ -254,54 +300,82 @@
         waitFor([&] { return page->player()->isPlaying() && page->player()->currentTime() >= 10.0; }, 60));
 }
 
+// The "-" buttons take five seconds off and stop at 0; the record stays while one value is
+// left and goes with the last one. An editor opened again shows what was stored.
+TEST_F(ActionsJourney, TheSkipEditorStepsDownToNothing) {
+    auto page = openReadyPlayer("1030", "hnm3u8");
+    auto editor = showSkipEditor(*page);
+    ASSERT_NE(editor, nullptr);
+
+    ui().tap(editor->kkpearltestimony());
+    ui().tap(editor->kktestimonyfactor());
+    EXPECT_TRUE(skips(*editor, "1030", 0, 0)) << "no value goes below 0";
+
+    ui().tap(editor->kkfactorassure());
+    ui().tap(editor->kkfactorassure());
+    ui().tap(editor->kkassurehopeless());
+    EXPECT_TRUE(skips(*editor, "1030", 10, 5));
+    ui().tap(editor->kktestimonyfactor());
+    EXPECT_TRUE(skips(*editor, "1030", 10, 0)) << "the intro alone keeps the record";
+
+    closeSkipEditor(*editor);
+    editor = showSkipEditor(*page);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(skips(*editor, "1030", 10, 0)) << "a new editor shows what is stored";
+
+    ui().tap(editor->kkpearltestimony());
+    EXPECT_TRUE(skips(*editor, "1030", 5, 0));
+    ui().tap(editor->kkpearltestimony());
+    EXPECT_TRUE(skips(*editor, "1030", 0, 0)) << "the record goes with the last value";
+    ui().tap(editor->kkpearltestimony());
+    EXPECT_TRUE(skips(*editor, "1030", 0, 0));
+}
+
 // Typed and pasted text through the editor's fields never stores a value outside 0..999
 // nor leaves a record that the fields disagree with.
 TEST_F(ActionsJourney, SkipEditorInputStaysWithinItsLimits) {
-    auto page = openPlayer("1030", "hnm3u8");
-    ASSERT_TRUE(waitFor([&] { return page->player()->URLAsset() != nullptr; }, 30));
-    waitForNoLoadingTip();
-    page->player()->defaultEdgeControlLayer()->setAppeared(true, false);
-    ui().tap(page->kktransferessence());
-    playFrames(0.2);
-    auto editor = ui().findByClass<KKjerkcouncil>();
+    auto page = openReadyPlayer("1030", "hnm3u8");
+    auto editor = showSkipEditor(*page);
     ASSERT_NE(editor, nullptr);
-    const auto stored = [] { return *KKreapedit::findFirst(ASAttributes{{"vod_id", "1030"}}); };
     const auto& intro = editor->kkhopelesspastime();
     const auto& outro = editor->kkpastimeincidence();
 
     ui().tap(intro);
     intro->selectAll();
     ui().type("1234");
-    EXPECT_EQ(intro->text(), "123") << "a fourth digit is refused";
-    ASSERT_NE(stored(), nullptr);
-    EXPECT_EQ(stored()->startProgress, 123.0);
-
-    intro->selectAll();
-    UIPasteboard::generalPasteboard().setString("-5");
-    intro->paste();
-    EXPECT_EQ(intro->text(), "0");
-    EXPECT_EQ(stored(), nullptr) << "no stale record after a negative value";
+    EXPECT_TRUE(skips(*editor, "1030", 123, 0)) << "a fourth digit is refused";
+
+    pasteOver(*intro, "-5");
+    EXPECT_TRUE(skips(*editor, "1030", 0, 0)) << "no stale record after a negative value";
 
     ui().tap(outro);
-    outro->selectAll();
-    UIPasteboard::generalPasteboard().setString("+12");
-    outro->paste();
-    EXPECT_EQ(outro->text(), "12");
-    ASSERT_NE(stored(), nullptr);
-    EXPECT_EQ(stored()->endProgress, 12.0);
-    EXPECT_EQ(stored()->startProgress, 0.0);
-
-    outro->selectAll();
-    UIPasteboard::generalPasteboard().setString("片尾");
-    outro->paste();
-    EXPECT_EQ(outro->text(), "0");
-    EXPECT_EQ(stored(), nullptr);
+    pasteOver(*outro, "+12");
+    EXPECT_TRUE(skips(*editor, "1030", 0, 12));
+
+    pasteOver(*outro, "片尾");
+    EXPECT_TRUE(skips(*editor, "1030", 0, 0));
 
     ui().type("7");
-    EXPECT_EQ(outro->text(), "7");
+    EXPECT_TRUE(skips(*editor, "1030", 0, 7));
     ui().deleteBackward();
-    EXPECT_EQ(outro->text(), "0") << "an emptied field shows 0";
-    EXPECT_EQ(stored(), nullptr);
+    EXPECT_TRUE(skips(*editor, "1030", 0, 0)) << "an emptied field shows 0";
+}
+
+// From the longest intro the "+" button leads no further, and "-" leads back down.
+TEST_F(ActionsJourney, TheSkipEditorStepsNoFurtherThanItsMaximum) {
+    auto page = openReadyPlayer("1030", "hnm3u8");
+    // Paused, so that no skip moves the playback while the editor is in use.
+    page->player()->pause();
+    auto editor = showSkipEditor(*page);
+    ASSERT_NE(editor, nullptr);
+
+    ui().tap(editor->kkhopelesspastime());
+    pasteOver(*editor->kkhopelesspastime(), "999");
+    EXPECT_TRUE(skips(*editor, "1030", 999, 0));
+    ui().tap(editor->kkfactorassure());
+    EXPECT_TRUE(skips(*editor, "1030", 999, 0)) << "no value goes above 999";
+    ui().tap(editor->kkpearltestimony());
+    EXPECT_TRUE(skips(*editor, "1030", 994, 0));
 }
 
 // The pop-up lists the title's sources with the playing one marked; another source
